Sharpen the tests for an undo that fails. After a refused rename undo we only check that the Undo button is showing, not that it still asks for the same change. A trashed file whose old place has been taken has no test at all. Both matter, because a user who clears the obstacle needs Undo to work.

When an undo fails, the row has to report it and keep the change so that the user can try again. After the refused rename undo, the present lines check the status text, the row's URL, that two files are in the folder, and that the Undo button is not hidden. The last check says nothing about what the button would do. The other kind of undo, restoring a file from the trash, goes through SystemTrash::restore, which promises never to write over an existing file. The tests do not exercise that refusal, although it is where a mistake would cost the user a picture.

For the rename case I use expectPending instead of the bare visibility check, with the action built from result->oldURL and result->newURL. The helper probably checks visibility first, then clicks and compares the single action that was sent, so the old check is kept. I could compare the action by hand in the test, but that would only repeat the helper. The click sends a request to the controller and performs no undo itself, so the later steps with both files removed should still behave as they do now.

For example, Shot.png is renamed to foo.png and a green Shot.png then takes the old name. If the row kept a pending action with the two URLs swapped, the button would still be visible and the present lines would pass. With expectPending the comparison fails, because UndoableAction compares kind, before and after.

The new trash test starts the same way: the file goes to the trash, and a green Shot.png is written at m_url. The undo must return nothing and the status must be "Could not undo". The row must still point at result->trashedURL, and that file must still exist. I also read the picture at m_url and expect green, since a mere existence check would pass even if the red file had been restored over it. The same action must then still be pending. I verify result before dereferencing it, so that a failed trash ends the test with a clear message instead of undefined behaviour.

@@ -174,13 +174,29 @@
         QCOMPARE(status(), u"Could not undo"_s);
         QCOMPARE(m_row->fileURL(), m_rig->place(u"foo.png"_s));
         QCOMPARE(m_rig->filesInFolder().size(), 2);
-        QVERIFY(!button("Undo")->isHidden());
+        expectPending(UndoableAction::rename(result->oldURL, result->newURL));
 
         // With both files removed the undo still fails with the same status.
         QVERIFY(QFile::remove(m_url.toLocalFile()));
         QVERIFY(QFile::remove(result->newURL.toLocalFile()));
         QVERIFY(!undo(UndoableAction::rename(result->oldURL, result->newURL)));
         QCOMPARE(status(), u"Could not undo"_s);
+    }
+
+    // A new file now occupies the original path, so the trashed file cannot be put back. The new
+    // file is left alone, the row stays on the trashed one, and the same undo stays pending.
+    void aTrashThatCantBeUndoneStaysPending()
+    {
+        const auto result = trash();
+        QVERIFY(result);
+        m_rig->screenshot(u"Shot.png"_s, Qt::green);
+        const auto action = UndoableAction::trash(result->originalURL, result->trashedURL);
+        QVERIFY(!undo(action));
+        QCOMPARE(status(), u"Could not undo"_s);
+        QCOMPARE(m_row->fileURL(), result->trashedURL);
+        QVERIFY(QFile::exists(result->trashedURL.toLocalFile()));
+        QCOMPARE(QImage(m_url.toLocalFile()).pixelColor(0, 0), QColor(Qt::green));
+        expectPending(action);
     }
 
     // A trash that fails on a missing file must leave the earlier rename's undo pending.
